The resume source tests always ask on behalf of the same boot. When another boot's resume is passed over, nothing shows that the entry could be read at all, so an entry lost in the conversion would pass as well. The tests also don't check that a recorded resume is still found by a new start of the program in the same boot, or that it is no longer found after a reboot. Please let the tests ask for a different boot, and cover those cases for both the journal and the program's own record.

The fixture's source() builds a ResumeSource from a journal location, the constant kThisBoot and the record path state/resumes in the scratch folder. The boot id is written into the body, so a test that goes through source() can only play one boot. That is enough for asking what this boot's last resume was. It is not enough for asking what the same journal and the same record look like from another boot.

The first consequence is that some checks prove less than they seem to. In WithoutAnAnswerOurOwnRecordIsUsed, the journal called other has a single resume, of kOtherBoot at 1700000000, and it serves as a place where the journal has no answer for kThisBoot. A journal whose entry went missing during the conversion would give "nothing" just the same. Nothing near that line shows that the resume is there and is being passed over because of its boot id.

The second consequence concerns the record. ResumeSource keeps the record in a file, and its members are only the journal location, the boot id and the record path, so an answer from the record has to come from that file. This is what lets the program find a resume again when it is restarted within the same boot. After a reboot the record must stop answering, because the header promises the newest resume of this boot and says that records of other boots are dropped. Both situations are easy to act out once a test can build a second source with the same record path and choose its boot id.

I therefore give source() a second parameter, bootId, which defaults to kThisBoot. Calls that pass only a location keep the boot id they have today. The alternative is to call the ResumeSource constructor directly in each test that needs another boot. That would repeat the record path each time, and a mistyped path would turn a check for "nothing" into one that can't fail. With the parameter, every source built by the fixture within one test shares the record file by construction. The comment at the top of the file speaks of a fixed boot id, so it needs to say that kThisBoot is the default and a test may name another.

For the journals, I ask the same file a second time as the other boot. The journal other, asked for kOtherBoot with an after of 0, has to give 2023-11-14T22:13:20+00:00, which is 1700000000 in UTC. With source() as it stands, that question can't be put at all: the only answer to be had from this journal is "nothing". This check comes before the loop over the places and writes no record, so it can't influence the first query of any round.

The journal mixed gets the same treatment after its table of cases. The check relies on its entry of kOtherBoot at 1700090000, which is 25 hours after 22:13:20 on 14 November, so the expected text is 2023-11-15T23:13:20+00:00. Asking after exactly that time has to give "nothing", because the header promises a resume later than the time asked. I open mixed.journal by its path in the scratch folder, so that the loop and the source it uses stay as they are.

For the record alone, a new test uses a journal file that is never made. One source records 1700001000 and a second one, with the same boot id, has to answer 22:30:00. A source for kOtherBoot then finds "nothing" and records 1700005000, and a further one for kOtherBoot reads back 23:36:40. After that the file must no longer contain kThisBoot, and a source for kThisBoot must find "nothing".

A second test puts the journal and the record together, since either could leak an answer to the wrong boot. The journal has a resume of kThisBoot at 1700000000 and the record has one of the same boot at 1700009000. The other boot must find neither. When it then records 1700001000, its answer is 22:30:00, although the time recorded before is later. This catches an implementation that compares times before it compares boot ids.

The same test then returns to kThisBoot. With an after of 0 the journal still answers 22:13:20, because recording a resume doesn't touch the journal. With an after of 1700000000 the journal has nothing later, and the record has a later time, 1700001000, that belongs to the other boot. The answer must be "nothing", so this also pins down that the fallback to the record respects the boot id.

I leave out a source with an empty boot id. The header says currentBootId() returns an empty string when the id is unknown, but it doesn't say what ResumeSource should answer then, and a test shouldn't settle that by accident. I also don't split one boot's resumes over several journal files. How such files are ordered against each other probably depends on the monotonic timestamps as well, and that is a separate question from which boot is asking.

@@ -1,9 +1,10 @@
 /*
  * Checks which resume ResumeSource reports when a journal, its own record, or both could answer.
  * The fixture turns a list of entries into a real journal file, and source() joins that file with
- * a fixed boot id and a record path in the scratch folder, so the results don't depend on the
- * sleep history of the machine running them. The tests then ask lastResumeAfter() and compare the
- * answer as ISO text. gtest builds a new fixture for each test, so each has its own ScratchFolder.
+ * a fixed boot id (kThisBoot, unless the test names another) and a record path in the scratch
+ * folder, so the results don't depend on the sleep history of the machine running them. The tests
+ * then ask lastResumeAfter() and compare the answer as ISO text. gtest builds a new fixture for
+ * each test, so each has its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
         return path;
     }
 
-    ResumeSource source(JournalLocation where) {
-        return ResumeSource(std::move(where), kThisBoot, folder.file("state/resumes"));
+    // All sources of a test share one record file. A second source therefore stands for the
+    // program started again, and one with another boot id for the program after a reboot.
+    ResumeSource source(JournalLocation where, std::string bootId = kThisBoot) {
+        return ResumeSource(std::move(where), std::move(bootId), folder.file("state/resumes"));
     }
     static JournalLocation file(const std::string& path) {
         return {JournalLocation::Kind::File, path};
@@ -127,6 +130,11 @@
         EXPECT_EQ(text(a), c.expected) << isoWithOffset(c.after);
         EXPECT_FALSE(a.error);
     }
+    // The other boot's entry was passed over, not lost: asked for that boot, the same file answers
+    // with it. 1700090000 is 25 hours after 1700000000.
+    ResumeSource otherBoot = source(file(folder.file("mixed.journal")), kOtherBoot);
+    EXPECT_EQ(text(otherBoot.lastResumeAfter(0)), "2023-11-15T23:13:20+00:00");
+    EXPECT_EQ(text(otherBoot.lastResumeAfter(at(1700090000))), "nothing");
 }
 
 // Each record is in the local time of its own instant, with that instant's offset: a resume in
@@ -167,6 +175,9 @@
 TEST_F(Journal, WithoutAnAnswerOurOwnRecordIsUsed) {
     const std::string otherBootOnly =
         journal("other", {{kOtherBoot, 1700000000, kResumeMessageId}});
+    // The resume in it can be read, so below it is the boot id that rules it out.
+    EXPECT_EQ(text(source(file(otherBootOnly), kOtherBoot).lastResumeAfter(0)),
+              "2023-11-14T22:13:20+00:00");
     const std::string empty = journal("empty", {});
     const JournalLocation places[] = {
         file(otherBootOnly),
@@ -197,6 +208,36 @@
     EXPECT_EQ(text(resumes.lastResumeAfter(at(1700000000))), "2023-11-15T00:43:20+00:00");
 }
 
+// There is no journal here, so each source knows only what the record file holds. 1700005000 is
+// 5000 seconds after 22:13:20, which is 23:36:40.
+TEST_F(Journal, TheRecordAnswersAfterARestartButNotAfterAReboot) {
+    const JournalLocation none = file(folder.file("none.journal"));
+    ASSERT_TRUE(source(none).recordResume(at(1700001000)));
+    EXPECT_EQ(text(source(none).lastResumeAfter(0)), "2023-11-14T22:30:00+00:00");
+
+    ResumeSource rebooted = source(none, kOtherBoot);
+    EXPECT_EQ(text(rebooted.lastResumeAfter(0)), "nothing");
+    ASSERT_TRUE(rebooted.recordResume(at(1700005000)));
+    EXPECT_EQ(text(source(none, kOtherBoot).lastResumeAfter(0)), "2023-11-14T23:36:40+00:00");
+    // Recording a resume of the new boot has dropped the old boot's.
+    EXPECT_EQ(folder.read("state/resumes").find(kThisBoot), std::string::npos);
+    EXPECT_EQ(text(source(none).lastResumeAfter(0)), "nothing");
+}
+
+// The journal and the record both hold a resume of this boot, and the recorded one is later than
+// the only resume of the other boot. Times must not be compared across boots.
+TEST_F(Journal, NeitherJournalNorRecordAnswersForAnotherBoot) {
+    const JournalLocation where = file(journal("one", {{kThisBoot, 1700000000, kResumeMessageId}}));
+    ASSERT_TRUE(source(where).recordResume(at(1700009000)));
+    ResumeSource otherBoot = source(where, kOtherBoot);
+    EXPECT_EQ(text(otherBoot.lastResumeAfter(0)), "nothing");
+    ASSERT_TRUE(otherBoot.recordResume(at(1700001000)));
+    EXPECT_EQ(text(otherBoot.lastResumeAfter(0)), "2023-11-14T22:30:00+00:00");
+    // This boot keeps its journal entry; the later time in the record is not its own.
+    EXPECT_EQ(text(source(where).lastResumeAfter(0)), "2023-11-14T22:13:20+00:00");
+    EXPECT_EQ(text(source(where).lastResumeAfter(at(1700000000))), "nothing");
+}
+
 TEST_F(Journal, AJournalWeMayNotReadIsNothingFoundNotAnError) {
     // Root passes the permission check, so taking the bits away would not stop the read.
     if (geteuid() == 0) {
